The futures book spells out long and short arithmetic separately for mark price moves, opening fills, closing fills and funding. Each copy has its own signs, so a correction on one side can easily miss the other. The changes to the account totals are also passed as seven unnamed values in a row, where a swapped pair would still compile, and funding bypasses that route altogether. Please state the profit direction of the two sides once, name the totals that each operation changes, and book funding the same way as fills. Booked amounts must stay identical, down to the truncated last decimal place.

The same rule appears in several forms here: a long gains when the price rises and a short gains when it falls. `updateMarkPrice` writes it as `price - s.longAvgPrice` next to `s.shortAvgPrice - price`. `openPosition` writes it as a conditional with two full products, and `closePosition` as an if/else with three statements in each branch. None of these is wrong today. The weakness is that a correction to one side has to be repeated by hand on the other, with the signs turned.

The second awkward point is how the totals change. `Deltas` has seven fields, all of type `decimal128`, and the calls to `apply` fill them by position. The opening fill passes `noFee` second and fourth and the negated `atMark` sixth, with zeros in between to hold the places. If two of those values change places, the code still compiles and books margin as market value, for example. A reader has to count commas against the declaration to check it.

Funding is the third variation. `settleFunding` splits the rate into a sign and a magnitude, picks a paying and a receiving side, and then updates `totalFee`, `fundingFee` and `cash` twice each. `Deltas` has a `fundingFee` field for this, yet the opening and closing fills only pass zero there. Funding can therefore go through `apply` without any change to a declaration.

The core of the rewrite is a small helper, `sideGain`, which returns `to - from` for a long and `from - to` for a short. On top of it, `profit` multiplies by the quantity and then by `contractMultiplier`. A third helper, `marginAt`, holds the product of quantity, price and `marginFactor`, which the order check, the opening fill and the mark price move each write out today. All three can be file-local, because they need only the symbol's record and no protected member.

I considered a sign factor of 1 or -1 instead of the conditional in `sideGain`. It would add a 128-bit multiplication to every lot and every price update, and with it another product that has to pass the overflow check. Choosing the order of one subtraction costs nothing extra and keeps the operations that the code performs now.

The main constraint is truncation. Each `decimal128` product is cut to 8 places, so regrouping factors can change the last digit. Swapping the two operands of a single product is safe, and that is all that `profit` and `marginAt` do compared with the present expressions.

The mark price move must not call `profit` once per side, however tempting that looks. Today both sides are summed before the multiplication by `contractMultiplier`. Suppose each side contributes 0.00000001 and the multiplier is 0.5. The sum 0.00000002 becomes 0.00000001, whereas two separate products would both truncate to zero. So `updateMarkPrice` uses `sideGain` for the direction and keeps the shared multiplication, with a comment that says why.

The closing fill has a similar trap. Cash is credited from `v`, the fill's value less the cost of the lots, while `realized` is built from price differences lot by lot. Take 0.5 long from a lot at 100.00000001, closed at 100.00000002 with a multiplier of 1. The price difference times 0.5 truncates to zero, but the fill value is 50.00000001 and the cost is 50.00000000, so `v` is 0.00000001. Crediting `realized` to cash would be shorter, but it would change that result. I keep two separate figures and collect the cost of the lots in `cost`.

`cost` needs no sign inside the loop, because `sideGain(isLong, cost, fillValue)` settles the direction once at the end. For a short of 2 opened at 100 and closed at 90, the present code starts `v` at -180 and adds 200, which gives 20. The new code has a cost of 200 and a fill value of 180, and the short side takes 200 - 180, again 20. With the mark at 95 and a multiplier of 1, both versions also give 10 for `unrealized` and 20 for `realized`. I compute `fillValue` before the lots are consumed, as `v` is computed now, so a product out of range still throws while the lots are untouched.

In the opening fill, the guard around `marginBack` returns zero when the two margins are equal. The plain subtraction does the same, so the guard can go. With 2 contracts, a `marginFactor` of 0.1, an order price of 100 and a mark of 105, `atOrder` is 20 and `atMark` is 21, so `marginBack` is -1 before and after.

`updateMarkPrice` also tests for a position twice, once inside the price comparison and once more, negated, before `apply`. I store the price and `hasMarkPrice` first, return 0 when nothing is held, and do the arithmetic only when the price really moved. An unchanged price with an open position still reaches the cash test and can return 3. For 2 long at an average of 100, a multiplier of 1 and a `marginFactor` of 0.1, a move from 100 to 110 gives a floating profit of 20 and a margin change of -2 in both versions. `hasMarkPrice` is now set before the arithmetic rather than after it. That matters only if an operator throws for a held position that never had a mark, and the first fill already sets one.

For funding, the signed rate can do the work of the `longsPay` branches. Truncation is toward zero, so a negative rate gives exactly the negated amount of the positive one. The change is the funding amount of the short side less that of the long side. At a rate of 0.001 with 3 long and 1 short at 100, fee mode 2 and a multiplier of 1, the present code books -0.3 and then 0.1. The new code books -0.2 once. At -0.001 the short amount is -0.1 and the long amount is -0.3, so the change is 0.2, the same as 0.3 received less 0.1 paid. Each side is still truncated on its own before the subtraction.

The zero-rate skip and the cursor advance stay ahead of this arithmetic, so an entry is still passed only once. The comment at the top of the file says that funding changes cash directly. That stops being true, so it has to change as well. `addOpenOrder` keeps changing `cash` directly, because freezing touches no other total. There I only take the available quantity from `side`, which the fills already use to choose a side.

Tests should pin raw values rather than rounded doubles. Useful cases are a hedged symbol with a fractional multiplier under a mark price move, a short closed across two lots, the 0.5 contract close above, and funding on a hedged symbol with both signs of the rate. In the funding case `cash`, `totalFee` and `fundingFee` should all move by the same amount. A check that an unchanged price still returns 3 when cash is negative would cover the reordered early return.

@@ -3,8 +3,8 @@
  * funding entries into changes of cash, held margin and profit. checkOrder writes negative frozen
  * amounts into an order, addOpenOrder takes them from cash, and openPosition or closePosition then
  * books the fills. Held margin is valued at the mark price, so updateMarkPrice moves cash when
- * that price moves. Fills and price updates reach the account totals through apply, while freezing
- * and funding change cash directly.
+ * that price moves. Fills, price updates and funding reach the account totals through apply, while
+ * freezing changes cash directly.
  */
 #include "plugins/backtest/accounts/future_manager.h"
 
@@ -18,7 +18,24 @@
   return s.longPosition > DECIMAL128_ZERO || s.shortPosition > DECIMAL128_ZERO;
 }
 
-// The funding of `qty` at `rate` and `price`: a part per contract and a part on the notional.
+// What a side gains when a price, or the value of a fixed quantity, goes from `from` to `to`: a
+// long gains on a rise, a short on a fall.
+decimal128 sideGain(bool isLong, decimal128 from, decimal128 to) {
+  return isLong ? to - from : from - to;
+}
+
+// The profit of `qty` contracts of one side between two prices.
+decimal128 profit(const SymbolAccount& s, bool isLong, decimal128 qty, decimal128 from, decimal128 to) {
+  return (qty * sideGain(isLong, from, to)) * s.contractMultiplier;
+}
+
+// The margin of `qty` contracts at `price`; for a price difference, the change of that margin.
+decimal128 marginAt(const SymbolAccount& s, decimal128 qty, decimal128 price) {
+  return (qty * price) * s.marginFactor;
+}
+
+// The funding of `qty` at `rate` and `price`: a part per contract and a part on the notional. It
+// has the sign of the rate.
 decimal128 fundingAmount(const SymbolAccount& s, decimal128 rate, decimal128 qty, decimal128 price) {
   // One of the two factors is zero, depending on the fee mode. At rate 0.001, 3 contracts at 100
   // with a multiplier of 1 give 0.003 in mode 1 and 0.3 in mode 2.
@@ -31,26 +48,27 @@
 // symbol without a position returns 0 without the test.
 int FutureManager::updateMarkPrice(const std::string& symbol, decimal128 price) {
   SymbolAccount& s = requireSymbol(symbol);
-  Deltas deltas{};
-  if (price != s.markPrice) {
-    decimal128 previous = s.markPrice;
-    s.markPrice = price;
-    if (holdsPosition(s)) {
-      decimal128 floating =
-          (((price - s.longAvgPrice) * s.longPosition) + ((s.shortAvgPrice - price) * s.shortPosition)) *
-          s.contractMultiplier;
-      decimal128 floatingChange = floating - s.floatingPnl;
-      s.floatingPnl = floating;
-      // The margin of both sides follows the price; the difference moves to or from cash.
-      decimal128 marginChange = ((s.longPosition + s.shortPosition) * (previous - price)) * s.marginFactor;
-      // With 2 long, a marginFactor of 0.1 and a price going from 100 to 110, marginChange is -2:
-      // cash falls by 2, and the same -2 books 2 more as held margin.
-      deltas = {marginChange, {}, floatingChange, {}, {}, marginChange, {}};
-    }
-  }
+  decimal128 previous = s.markPrice;
+  s.markPrice = price;
   s.hasMarkPrice = true;
-  if (s.longPosition <= DECIMAL128_ZERO && s.shortPosition <= DECIMAL128_ZERO) return 0;
-  apply(deltas);
+  if (!holdsPosition(s)) return 0;
+  if (price != previous) {
+    Deltas deltas;
+    // Both sides are summed before the multiplier is applied. Calling profit for each side would
+    // truncate twice and could differ in the last place.
+    decimal128 floating = ((sideGain(true, s.longAvgPrice, price) * s.longPosition) +
+                           (sideGain(false, s.shortAvgPrice, price) * s.shortPosition)) *
+                          s.contractMultiplier;
+    deltas.floatingPnl = floating - s.floatingPnl;
+    s.floatingPnl = floating;
+    // The margin of both sides follows the price; the difference moves to or from cash.
+    decimal128 marginChange = marginAt(s, s.longPosition + s.shortPosition, previous - price);
+    // With 2 long, a marginFactor of 0.1 and a price going from 100 to 110, marginChange is -2:
+    // cash falls by 2, and the same -2 books 2 more as held margin.
+    deltas.cash = marginChange;
+    deltas.positionMargin = marginChange;
+    apply(deltas);
+  }
   return cash < DECIMAL128_ZERO ? 3 : 0;
 }
 
@@ -61,7 +79,7 @@
     if (available < order.qty) return false;
   } else {
     order.frozenFee = DECIMAL128_ZERO - fee(s, s.maxFeeRate, order.qty, order.price);
-    order.frozenMargin = DECIMAL128_ZERO - (order.qty * order.price) * s.marginFactor;
+    order.frozenMargin = DECIMAL128_ZERO - marginAt(s, order.qty, order.price);
   }
   // The frozen amounts are negative, so this sum is the cash left: buying 2 at 100 with a
   // marginFactor of 0.1 freezes -20 plus the fee. A closing order gets no frozen amounts here.
@@ -76,8 +94,8 @@
   } else {
     // The quantity stops being available at submission, before any fill, so two closing orders
     // cannot claim the same contracts.
-    decimal128& available = order.isLong ? s.longAvailableQty : s.shortAvailableQty;
-    available = available - order.qty;
+    Side book = side(s, order.isLong);
+    book.availableQty = book.availableQty - order.qty;
   }
 }
 
@@ -85,16 +103,15 @@
   SymbolAccount& s = requireSymbol(symbol);
   OpenOrder& order = requireOrder(s, orderId, symbol);
   markAtFirstFill(s, fill.price);
-  decimal128 atMark = (s.markPrice * fill.qty) * s.marginFactor;
-  decimal128 atOrder = (order.price * fill.qty) * s.marginFactor;
+  decimal128 atMark = marginAt(s, fill.qty, s.markPrice);
+  decimal128 atOrder = marginAt(s, fill.qty, order.price);
   // Margin was frozen at the order price but is held at the mark. For 2 contracts with a
   // marginFactor of 0.1, an order price of 100 and a mark of 105 give 20 and 21, so cash pays 1
   // more.
-  decimal128 marginBack = atOrder != atMark ? atOrder - atMark : DECIMAL128_ZERO;
+  decimal128 marginBack = atOrder - atMark;
   Side book = side(s, order.isLong);
   addToSide(s, book, fill);
-  decimal128 floating = order.isLong ? ((s.markPrice - fill.price) * fill.qty) * s.contractMultiplier
-                                     : ((fill.price - s.markPrice) * fill.qty) * s.contractMultiplier;
+  decimal128 floating = profit(s, order.isLong, fill.qty, fill.price, s.markPrice);
   s.floatingPnl = s.floatingPnl + floating;
   // Uses the rate and order price at which checkOrder froze the fee, so a complete fill brings the
   // order's frozen fee back to zero, apart from truncation.
@@ -107,8 +124,13 @@
   book.availableQty = book.availableQty + fill.qty;
   // The fill takes its share of the frozen margin and fee out of the order, holds margin
   // at the mark price, and gives back the margin difference and the fee not charged.
-  apply({marginBack + (frozenPart + noFee), noFee, floating, noFee, DECIMAL128_ZERO, DECIMAL128_ZERO - atMark,
-         DECIMAL128_ZERO});
+  Deltas deltas;
+  deltas.cash = marginBack + (frozenPart + noFee);
+  deltas.totalFee = noFee;
+  deltas.floatingPnl = floating;
+  deltas.realizedPnl = noFee;
+  deltas.positionMargin = DECIMAL128_ZERO - atMark;
+  apply(deltas);
   return cash >= DECIMAL128_ZERO;
 }
 
@@ -118,19 +140,13 @@
   markAtFirstFill(s, fill.price);
   bool isLong = order.isLong;
   Side book = side(s, isLong);
-  // v: the fill's value less the cost of the consumed lots (negated for the short side).
-  decimal128 v = isLong ? fill.qty * fill.price : DECIMAL128_ZERO - fill.qty * fill.price;
-  decimal128 unrealized, realized, margin;
+  // Computed before any lot is consumed, so a product out of range leaves the lots untouched.
+  decimal128 fillValue = fill.qty * fill.price;
+  decimal128 cost, unrealized, realized, margin;  // cost: the consumed lots at their own prices
   closeFromLots(book, book.lots, fill.qty, [&](decimal128 lotPrice, decimal128 part) {
-    if (isLong) {
-      unrealized = unrealized + (part * (s.markPrice - lotPrice)) * s.contractMultiplier;
-      realized = realized + (part * (fill.price - lotPrice)) * s.contractMultiplier;
-      v = v - (part * lotPrice);
-    } else {
-      unrealized = unrealized + (part * (lotPrice - s.markPrice)) * s.contractMultiplier;
-      realized = realized + (part * (lotPrice - fill.price)) * s.contractMultiplier;
-      v = v + (part * lotPrice);
-    }
+    unrealized = unrealized + profit(s, isLong, part, lotPrice, s.markPrice);
+    realized = realized + profit(s, isLong, part, lotPrice, fill.price);
+    cost = cost + (part * lotPrice);
     // Margin is released at the current mark, the price at which it is held, not at the lot's own
     // price.
     margin = margin + (s.marginFactor * s.markPrice) * part;
@@ -140,10 +156,16 @@
   decimal128 noFee = DECIMAL128_ZERO - fee(s, isTaker ? s.takerRate : s.makerRate, fill.qty, fill.price);
   order.filledQty = order.filledQty + fill.qty;
   order.filledValue = order.filledValue + fill.qty * fill.price;
-  // A short of 2 opened at 100 and closed at 90 has v = -180 + 200 = 20. Cash receives that times
-  // the multiplier, plus the released margin, less the fee.
-  apply({((v * s.contractMultiplier) + margin) + noFee, noFee, DECIMAL128_ZERO - unrealized, realized + noFee,
-         DECIMAL128_ZERO, margin, DECIMAL128_ZERO});
+  // A short of 2 opened at 100 and closed at 90 has a cost of 200 and a fillValue of 180, a gain of
+  // 20. Cash receives that times the multiplier, plus the released margin, less the fee. It is not
+  // taken from realized, whose products per lot can truncate differently.
+  Deltas deltas;
+  deltas.cash = ((sideGain(isLong, cost, fillValue) * s.contractMultiplier) + margin) + noFee;
+  deltas.totalFee = noFee;
+  deltas.floatingPnl = DECIMAL128_ZERO - unrealized;
+  deltas.realizedPnl = realized + noFee;
+  deltas.positionMargin = margin;
+  apply(deltas);
   return order;
 }
 
@@ -155,17 +177,17 @@
       const FundingEntry& e = s.fundingEntries[s.fundingCursor++];
       if (e.rate == DECIMAL128_ZERO) continue;
       decimal128 price = e.hasMarkPrice ? e.markPrice : s.markPrice;
-      bool longsPay = e.rate > DECIMAL128_ZERO;
-      decimal128 rate = longsPay ? e.rate : DECIMAL128_ZERO - e.rate;
-      decimal128 paid = fundingAmount(s, rate, longsPay ? s.longPosition : s.shortPosition, price);
-      decimal128 received = fundingAmount(s, rate, longsPay ? s.shortPosition : s.longPosition, price);
-      totalFee = totalFee + (DECIMAL128_ZERO - paid);
-      fundingFee = fundingFee + (DECIMAL128_ZERO - paid);
-      cash = cash + (DECIMAL128_ZERO - paid);
-      // What the other side receives makes up for fees paid, as a payment lowers them.
-      totalFee = totalFee + received;
-      fundingFee = fundingFee + received;
-      cash = cash + received;
+      // With a positive rate the shorts receive and the longs pay; a negative rate makes both
+      // amounts negative, which turns the direction round. At rate 0.001 in mode 2, 3 long and 1
+      // short at 100 with a multiplier of 1 give 0.1 - 0.3 = -0.2.
+      decimal128 change =
+          fundingAmount(s, e.rate, s.shortPosition, price) - fundingAmount(s, e.rate, s.longPosition, price);
+      // Funding received makes up for fees paid, as a payment lowers totalFee.
+      Deltas deltas;
+      deltas.cash = change;
+      deltas.totalFee = change;
+      deltas.fundingFee = change;
+      apply(deltas);
     }
     // Tested once per symbol, so a payment may overdraw cash if the same symbol's later due
     // entries make it good.
